A number mask cannot ask for scientific notation. Under "0.00E+00" the zeros after the sign are taken as further decimal places, so 0.00012345 displays as "0,00E+01", which reads as a wrong number. Very large and very small values need a compact form in grids and reports.

In formatFloat masks, an unquoted E or e after the first digit placeholder, followed by a sign and at least one zero, should produce an exponent with at least that many digits. "E+" always shows the exponent's sign, "E-" only a negative one. Quoted text, and text such as "SERIE-000", must stay literal.

formatFloat picks a section of the mask, calls scanSection on the whole of it, and rounds the number to the decimalPlaceholders it gets back. Nothing there treats an exponent mark specially. The documented contract makes any character outside the mask set literal, so the letter E and its sign come out as plain text, while the zeros after them still count as digit placeholders.

The result is misleading and not just unhelpful. Under "0.00E+00" the present code counts four decimal places, so 0.00012345 is rounded to 0.0001 and its four decimals are spread around the literal text: "0,00E+01" with the default separators. For 1234.5 the same mask gives "1234,50E+00", which happens to be correct as a value but is not scientific notation. With the new code the two inputs read "1,23E-04" and "1,23E+03".

I could teach both the measuring step and the layout step about the mark, but then both would have to agree on where it starts and which zeros belong to it. It is simpler to find the mark once and cut the section there. The part before it is an ordinary mask for the mantissa, so scanSection, roundDecimal and applySection can handle it unchanged. The exponent is written between that part and whatever follows. The text after the mark goes through applySection with an empty number, so quoted units still lose their quotes. A digit placeholder there has no digit left to show, so a '0' after the exponent simply prints a zero; I accept that for such an odd mask.

The mark must not capture ordinary text. findExponent skips quoted stretches, requires a sign and a zero directly after the letter, and only accepts the letter once a '0' or '#' has been seen. That last condition keeps a prefix such as "SERIE-000" literal, since its E comes before any digit. One meaning does change: a suffix written as "0 E-0" now becomes an exponent and has to be quoted to stay text. The fixed masks I know of in the program, ",0" and "#,###,###,##0.00", contain no E, but the display formats that datasets supply still have to be checked for such a suffix.

Scaling needs no floating-point arithmetic. A Decimal already holds digits and an exponent, so I set its exponent to the number of integer placeholders and keep the difference as the exponent to print. One placeholder gives the usual single leading digit; "00.0E+0" gives two, so 1234.5 reads "12,3E+2". Dividing the double by a power of ten would be the other way, but it could introduce an error just before rounding.

Rounding has to come after scaling, and it can carry. For 9996 under "0.00E+00" the scaled mantissa is 9.996, which rounds to 10.00. Its exponent is then one more than the integer placeholders allow, so I move the point back and raise the printed exponent from 3 to 4, giving "1,00E+04". Without that step the text would be "10,00E+03".

Zero has no digits, so its exponent is set to 0 and "0.00E+00" gives "0,00E+00". A nonzero number cannot round to nothing here, because its first digit is nonzero and at least one placeholder precedes the mark. The minus sign therefore depends only on the value being negative and on the first section being used, which leaves a separate negative section in charge of its own sign.

Tests should pin the two examples above, the 9996 carry, zero, and a negative number with one section and with two. They should also compare "E+0" with "E-0" for positive and negative exponents, and check that the case of the letter is kept and that an exponent longer than its zeros is written in full. On the other side, "SERIE-000" and a quoted "E+00" must stay literal. A mask with a quoted unit after the exponent deserves a case too, because that text takes its own path through applySection.

@@ -3,7 +3,8 @@
  * double, with the separators and names held in one shared settings object. A number goes from
  * double to a string of decimal digits, is rounded there to the places its mask section has, and
  * is then laid out by walking that section character by character. Rounding must come before
- * layout, which only places digits. Date masks are walked token by token, and a token that stands
+ * layout, which only places digits. For a section with an exponent mark such as "E+00" the number
+ * is scaled before it is rounded. Date masks are walked token by token, and a token that stands
  * for a whole settings format starts a nested walk with a depth limit.
  */
 #include "Format.h"
@@ -143,6 +144,30 @@
     // formatFloat.
     sections << current;
     return sections;
+}
+
+// The position of an exponent mark, an E with a sign and at least one '0' after it, or -1. It has
+// to follow a digit placeholder, so that the text in "SERIE-000" stays literal.
+int findExponent(const QString &section)
+{
+    bool placeholder = false;
+    QChar quote;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            placeholder = true;
+        } else if (placeholder && c.toUpper() == QLatin1Char('E')) {
+            const QString next = section.mid(i + 1, 2);
+            if (next == QLatin1String("+0") || next == QLatin1String("-0"))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The layout of one number section.
@@ -301,6 +326,34 @@
     return out;
 }
 
+// Lays out a section whose exponent mark is at `at`: 1234.5 under "0.00E+00" gives "1,23E+03".
+QString applyScientific(const QString &section, int at, Decimal number, bool minus)
+{
+    const QString mantissa = section.left(at);
+    const SectionLayout layout = scanSection(mantissa);
+    // The mantissa gets one integer digit per integer placeholder.
+    const int places = layout.integerPlaceholders;
+    int exponent = number.digits.isEmpty() ? 0 : number.exponent - places;
+    number.exponent = places;
+    number = roundDecimal(number, layout.decimalPlaceholders);
+    // A carry adds an integer digit: 9.996 becomes 10.00, which has to read 1.00 one power higher.
+    if (number.exponent > places) {
+        --number.exponent;
+        ++exponent;
+    }
+    QString out = applySection(mantissa, number, minus) + section.at(at);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (section.at(at + 1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    out += QString::number(std::abs(exponent)).rightJustified(end - at - 2, QLatin1Char('0'));
+    // What follows the mark is text, such as a unit.
+    return out + applySection(section.mid(end), Decimal(), false);
+}
+
 } // namespace
 
 QString formatFloat(const QString &mask, double value)
@@ -324,6 +377,12 @@
     if (index >= sections.size() || sections.at(index).isEmpty())
         index = 0;
     const QString &section = sections.at(index);
+    const int exponentAt = findExponent(section);
+    if (exponentAt >= 0)
+        return applyScientific(section,
+                               exponentAt,
+                               toDecimal(std::fabs(value)),
+                               value < 0 && index == 0);
     const int decimals = scanSection(section).decimalPlaceholders;
     const Decimal rounded = roundDecimal(toDecimal(std::fabs(value)), decimals);
     // A value that rounds to zero shows no sign.
